The writer's path tests compare writing sixteen bytes at a time with writing byte by byte, but only for the fixed string sink. `tarn_growing_sink` takes blocks too, and it may move its buffer in the middle of a text, yet these tests leave it out. A byte lost or doubled around a growth would go unnoticed here. Please cover it in the random-tree test and in the stop-position test. Both ways of writing should give the same bytes, length and column, and should match what the string sink gives for the same tree.

The path tests rest on one idea: run the same tree through the same writer twice, once over a sink with its block path and once over that sink reduced to `put`, then compare what comes out. Today the reduced sink is `BytewiseStringSink`, which holds a `tarn_string_sink` and nothing else. The section comment says the same thing, since it speaks of the string sink as it is and of the same sink with only its `put`.

The string sink is not the only one with a block path. `tarn_growing_sink` has `room16` and `put16` as well, and its `room16` can call `grow`, which moves the bytes to a larger heap block. That makes it the riskier of the two, because a block store has to land correctly on either side of a move. A fixed buffer never meets that case.

There is also a difference in timing between the two paths. By blocks, the growing sink asks for room as soon as fewer than sixteen bytes are free. Byte by byte, it asks only when the buffer is full. The final text must not depend on this, and comparing the two paths is the direct way to pin that down.

The reduced sink should therefore be a template over the sink it wraps. I make it `Bytewise<Sink>`, with the same forwarding `put`. A second hand-written struct for the growing sink would work, but it would repeat the same two members for no gain. The static assertions grow along with it: one says that the growing sink's block path is found, and the one about byte-by-byte sinks now covers both wrapped types.

`write_into` currently takes the finished sink out of the writer with `if constexpr` on `std::is_same_v`, choosing between `w.sink` and `w.sink.s`. A second function with the same need would repeat that branch for another type. Two small overloads of `sink_of` answer the question once, because the one for `Bytewise<Sink>` is the more specialised and wins for wrapped sinks. With that, the branch goes away. I see no other reason for `<type_traits>` in the lines I touch, so I drop that include, and the compiler will confirm it.

The new `write_growing` mirrors `write_into`, but starts the sink on a local buffer of a chosen size with `heap` null, `stuck` false and no custom nodes counted. Afterwards it copies the stored bytes into a `Written` and frees `heap`, which is harmless when the sink never left the local buffer. The copy is limited to the smaller of `length` and `size`. If an allocation failed, `length` could run past the stored bytes, and the test should then fail cleanly and not read beyond the block.

Comparing the two growing runs with each other is not enough. If `grow` itself dropped bytes in the same way on both paths, they would agree on a wrong result. So `expect_same_growth` adds a third run: the string sink in a buffer of exactly the length that the growing sink counted. If the growing sink counted too few bytes, the string sink reports a larger `length`, since it counts every byte offered. If it stored wrong bytes, the strings differ.

A worked case for the stop-position test: take a text of 50 letters with `&` at offset 20, so the start size `12 + at` is 32. The text probably begins six bytes into the output, after `<e v="`. The first block brings the length to 22 and leaves 10 bytes free, so the block path grows at that point to 64 bytes. The byte path grows to 64 as well, but only once 32 bytes are stored. Under the present lines the only run with this size is the string sink's, which cuts the output at 32 bytes. With the new call both growing runs must keep the whole output.

In the random-tree test the present call gives the string sink `1 << 20` bytes. That is far more than such a tree probably needs, so reusing this size for the growing sink would most likely never make it grow. I start it at 1 and at 100 bytes instead. From 1 byte, the second byte written already forces a growth to 2 bytes on the byte path, and doubling then carries it through many moves. The 100-byte start lets some blocks land in the local buffer before the first move.

One limit belongs in a comment. Once a custom node is met, the growing sink stops growing and only counts, because the save then takes a second pass. `Bytewise` forwards `put` alone, so the wrapped sink would not hear of the custom node and the two runs would rightly differ. The helper is therefore meant for trees without custom nodes. The generated trees probably hold none, but that still has to be checked.

The existing checks stay as they are. `expect_same_paths` is still called with the same sizes, both with room and cut inside the text, and the only change for it is how the reduced sink is spelled. In the random-tree loop the message text moves into a `where` string, because three calls now share it. The growing calls append their start size, so that a failure says which start produced it.

The failure message of the new check prints the size and column of all three runs. That matters when it fires: if the block run differs from the other two, the fault is probably in the block path, whereas if both growing runs differ from the string sink, it is probably in the growth. On a build without the block path the two growing runs take the same route, but the comparison with the string sink still tests `grow`, so the check is useful there too.

@@ -16,7 +16,6 @@
 #include <ostream>
 #include <random>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -709,18 +708,34 @@
 }
 
 // ---------------------------------------------------------------------------
-// The block path against the byte-at-a-time path: the string sink as it is,
-// and the same sink with only its put.  Same rules, no second copy of them.
-
-// The string sink without its block path: the same stores, byte by byte.
-struct BytewiseStringSink {
-  tarn_string_sink s;
+// The block path against the byte-at-a-time path: the string sink and the
+// growing sink as they are, and the same sinks with only their put.  Same
+// rules, no second copy of them.
+
+// SINK without its block path: the same stores, byte by byte.
+template <class Sink>
+struct Bytewise {
+  Sink s;
   bool put(char c) { return s.put(c); }
 };
 
+// The sink that did the storing, wrapped or not.
+template <class Sink>
+const Sink &sink_of(const Sink &sink) {
+  return sink;
+}
+template <class Sink>
+const Sink &sink_of(const Bytewise<Sink> &wrapped) {
+  return wrapped.s;
+}
+
 static_assert(tarn_writer<tarn_string_sink>::blocks == (TARN_WRITE_BLOCKS != 0),
               "the string sink's block path is found");
-static_assert(!tarn_writer<BytewiseStringSink>::blocks,
+static_assert(tarn_writer<tarn_growing_sink>::blocks ==
+                  (TARN_WRITE_BLOCKS != 0),
+              "the growing sink's block path is found");
+static_assert(!tarn_writer<Bytewise<tarn_string_sink>>::blocks &&
+                  !tarn_writer<Bytewise<tarn_growing_sink>>::blocks,
               "a sink with only put goes byte by byte");
 
 struct Written {
@@ -739,19 +754,45 @@
   tarn_string_sink s = {&buffer[0], size, 0};
   tarn_writer<Sink> w{Sink{s}, cb, 0, _tarn_global()};
   bool ok = w.write(node);
-  tarn_string_sink done;
-  if constexpr (std::is_same_v<Sink, tarn_string_sink>)
-    done = w.sink;
-  else
-    done = w.sink.s;
+  tarn_string_sink done = sink_of(w.sink);
   buffer.resize(done.length < size ? done.length : size);
   return {buffer, done.length, ok ? w.column : -1};
+}
+
+// NODE through the writer over SINK, a growing one that starts in a local
+// buffer of START bytes.  For trees without custom nodes: past one of those
+// the growing sink only counts.
+template <class Sink>
+Written write_growing(tarn_node *node, size_t start, tarn_gap_fn cb) {
+  std::string local(start, 'Z');
+  tarn_growing_sink s = {&local[0], start, 0, nullptr, false, 0};
+  tarn_writer<Sink> w{Sink{s}, cb, 0, _tarn_global()};
+  bool ok = w.write(node);
+  tarn_growing_sink done = sink_of(w.sink);
+  std::string bytes(done.buffer,
+                    done.length < done.size ? done.length : done.size);
+  free(done.heap);
+  return {bytes, done.length, ok ? w.column : -1};
+}
+
+// Both paths of the growing sink, and the string sink given room for exactly
+// what the growing one counted.
+void expect_same_growth(tarn_node *node, tarn_gap_fn cb, size_t start,
+                        const std::string &where) {
+  Written blocks = write_growing<tarn_growing_sink>(node, start, cb);
+  Written bytes = write_growing<Bytewise<tarn_growing_sink>>(node, start, cb);
+  Written fixed = write_into<tarn_string_sink>(node, blocks.length, cb);
+  ASSERT_TRUE(blocks == bytes && blocks == fixed)
+      << where << ": " << blocks.length << " bytes, column " << blocks.column
+      << " by blocks; " << bytes.length << ", " << bytes.column
+      << " byte by byte; " << fixed.length << ", " << fixed.column
+      << " in a fixed buffer";
 }
 
 void expect_same_paths(tarn_node *node, tarn_gap_fn cb, size_t size,
                        const std::string &where) {
   Written blocks = write_into<tarn_string_sink>(node, size, cb);
-  Written bytes = write_into<BytewiseStringSink>(node, size, cb);
+  Written bytes = write_into<Bytewise<tarn_string_sink>>(node, size, cb);
   ASSERT_TRUE(blocks == bytes)
       << where << ": " << blocks.bytes.size() << " bytes, column "
       << blocks.column << " by blocks; " << bytes.bytes.size()
@@ -837,10 +878,14 @@
     tarn_node *root = random_tree(rng, round < 6 ? 8 : 400);
     for (int margin : {72, 10, 0, -1}) {
       tarnSetWrapMargin(margin);
-      for (tarn_gap_fn cb : {(tarn_gap_fn) nullptr, varied_gap})
-        expect_same_paths(root, cb, 1 << 20,
-                          "round " + std::to_string(round) + " margin " +
-                              std::to_string(margin));
+      std::string where = "round " + std::to_string(round) + " margin " +
+                          std::to_string(margin);
+      for (tarn_gap_fn cb : {(tarn_gap_fn) nullptr, varied_gap}) {
+        expect_same_paths(root, cb, 1 << 20, where);
+        for (size_t start : {1u, 100u})
+          expect_same_growth(root, cb, start,
+                             where + " from " + std::to_string(start));
+      }
     }
     tarnDelete(root);
   }
@@ -863,9 +908,10 @@
           std::string where = std::to_string(length) + " " + stop + " " +
                               std::to_string(at) + " margin " +
                               std::to_string(margin);
-          // A buffer with room, and one cut inside the text.
+          // A buffer with room, one cut inside the text, and one that grows.
           expect_same_paths(e, nullptr, 4096, where);
           expect_same_paths(e, nullptr, 12 + at, where + " cut");
+          expect_same_growth(e, nullptr, 12 + at, where + " growing");
         }
         tarnDelete(e);
       }
